On the seasons screen, a season the cover movie has no picture for in the player's language gets the shared fallback cover. If the fallback is missing too, its card is a bare play button. Several such seasons look exactly alike, so the player cannot tell which one a card starts.

A card without its season's own cover should show the season's name: on the fallback picture, or below the button on a bare card, which may grow taller for it. The name must fit the card's width and not intercept presses. Cards with their own cover stay as they are.

The weakness is in how a card gets its picture. `CoverRegion` builds the name of the season's own region and returns it when the atlas has it. Otherwise it returns `FALLBACK`, or an empty string when the atlas lacks that too. The loop in `Build` turns the result into a texture or a null pointer and hands it to `SeasonCover::Create`. Nothing after that records that the picture is a substitute.

Two inputs show the effect. Take the seasons "alpha" and "beta" in language "de", with an atlas that holds neither "smallx-alpha_desmall_00" nor "smallx-beta_desmall_00" but does hold the fallback. Under the present lines both calls return "smallx-editor_rusmall_00", so the player sees the same picture twice. The season name reaches `SeasonCover::Create`, but there it names the "go!" button, whose label is the same on every card.

The case without any picture is worse. When the movie cannot be read, `Load` passes an empty region list, so no region is found and every card is a play button alone. A row of identical buttons gives the player no basis for a choice, although `season->name` is at hand in the loop. The comment in `Load` speaks of cards "on the fallback or bare", but after a failed load they can only be bare, so I correct that wording as well.

The cure is to write the name on exactly those cards whose picture is not the season's own. I considered captioning every card for uniformity, but a real cover probably carries its title in the artwork, and a second title would clutter it. I also considered making `CoverRegion` try other languages before the fallback. That would change what a public function returns, its results are checked by tests, and it would still leave a season with no cover in any language anonymous.

To tell the two cases apart, the loop has to compare the region it got with the region the season would own. The own name is currently assembled inside `CoverRegion`, so I move that expression into a file-local function, `OwnRegion`, and use it in both places. Two copies of the format string could drift apart, and then covered cards would suddenly carry captions. The results of `CoverRegion` do not change, because its two return statements stay as they are.

Comparing against the own name also settles a subtle case. The fallback is itself the cover of the season "editor" in language "ru". For that season `CoverRegion` returns "smallx-editor_rusmall_00" as its own region, `OwnRegion` gives the same string, and no caption appears. A check against `FALLBACK` would have labelled it wrongly. For "alpha" in "de" the two strings differ, so the card gets the caption "alpha". An empty region also differs from any own name, so bare cards need no separate condition in the loop.

The caption is a small sprite with two text lines: a dark one shifted by one font pixel, and the normal text colour on top. The fallback picture is artwork I do not control, and a single colour might vanish against part of it. A solid strip behind the text would be the alternative, but it hides more of the picture. `GUI::DEFCOLOR` and `GUI::BADCOLOR` are already the menu's text and dark colours, so no new colour enters the screen.

For size I use the font's own size and then scale the whole caption. The starting scale is that of the picture, or of the play button on a bare card, so that letters and artwork have pixels of one size. Season names are folder names and can be long, so the scale is lowered when the name would not fit in the width, with two font pixels kept free on each side. Both lines have `autoSize` set, which keeps a long name on one line instead of wrapping it.

With numbers: suppose a picture is 400 wide in the card's frame and is drawn at scale 4. A caption 61 font pixels wide needs 65 with its margins, and 400 / 65 is more than 4, so the scale stays 4. The caption is then 244 wide and starts 78 from the picture's left edge. A caption of 201 font pixels needs 205, so the scale becomes about 1.95 and the text still fits inside the 400.

Position differs between the two kinds of card. On a picture the caption goes at the top, since the play button probably sits near the lower edge; that should be checked on a real screen. On a bare card it goes below the button, because writing over the button would collide with "go!". Both positions are worked out from the anchor's transformation matrix, so a pivot on the picture or button does not throw them off. The result is rounded, because a pixel font placed on fractions looks uneven.

The caption must be on the card before `MultiSlider::Create(cards)` runs, since the slider probably measures its cards when it is made. On a card with a picture the caption stays within the picture and should leave the card's size alone. On a bare card the width is limited to that of the button, so the row should stay as wide as it is, but the card becomes taller. Whatever is laid out under the row should take the row's height into account, and that still has to be checked.

Input needs care too. A sprite on top of the picture would be the first thing a touch hits, so the caption has `touchable` set to false and presses go to what lies beneath it. Keyboard handling should not be affected, because the caption is plain text and no key target.

A font that draws nothing for the name is the remaining edge case, for instance when it is not registered in a headless run. I measure the letters first, and if their width is zero `MakeCaption` returns null and the card stays as it is today. This also avoids an empty sprite that would only add a gap below a bare button.

A test should build the screen from a region list that holds one season's own cover and the fallback. It should check that the covered card has no text while another card shows its season's name within the cover's width. A second case with an empty region list should find the name below the play button on every card and a press on the button still opening the picker. A very long name is worth a case of its own, to pin down that the caption shrinks and stays inside the card. The existing checks of `CoverRegion` already guard the part I move.

@@ -1,16 +1,19 @@
 /*
  * Shows the seasons as cover cards and starts a game on a chosen episode. Create makes the screen
  * with the overlay up and Load asks for the cover movie; its answer goes to Build, which makes the
- * atlas, lists the seasons and fills the carousel. A press on a card reaches OnClik with a season
- * name and opens the episode picker, whose answer comes back to the same method with an episode
- * number. The chosen season and episode travel to the game through SeasonInformer and PlayerData.
+ * atlas, lists the seasons and fills the carousel. A card that lacks its season's own cover has the
+ * season's name written on it. A press on a card reaches OnClik with a season name and opens the
+ * episode picker, whose answer comes back to the same method with an episode number. The chosen
+ * season and episode travel to the game through SeasonInformer and PlayerData.
  */
 #include "menu/screens/Seasons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Files.h"
+#include "engine/TextField.h"
 #include "engine/Trace.h"
 #include "menu/GUI.h"
 #include "menu/GUIKeyboardInput.h"
@@ -24,6 +27,69 @@
 #include "shell/PlayerData.h"
 #include "shell/SeasonInformer.h"
 
+namespace {
+
+constexpr const char* CAPTION_FONT = "pixo";
+constexpr float CAPTION_FONT_SIZE = 0;  // 0 is the font's own size; the caption is scaled as a whole
+// The room kept free around a caption and the offset of its shadow, in font pixels.
+constexpr float CAPTION_MARGIN = 2;
+constexpr float CAPTION_SHADOW = 1;
+
+// The region that holds a season's own cover in a language, whether or not an atlas has it.
+// Season "MyMaps" in language "en" gives "smallx-MyMaps_ensmall_00".
+std::string OwnRegion(const std::string& season, const std::string& lang) {
+  return "smallx-" + season + "_" + lang + "small_00";
+}
+
+std::shared_ptr<engine::TextField> CaptionLine(const std::string& season, engine::Rgb colour, float offset) {
+  auto line = engine::TextField::Create(0, 0, season, CAPTION_FONT, CAPTION_FONT_SIZE, colour);
+  // The box takes the size of the text, so a long name stays on one line.
+  line->autoSize = true;
+  line->hAlign = engine::Align::Left;
+  line->vAlign = engine::Align::Top;
+  line->x = offset;
+  line->y = offset;
+  return line;
+}
+
+// The season's name over its own dark shadow, so that it can be read on any picture. Null when
+// the font draws nothing for the name.
+std::shared_ptr<engine::Sprite> MakeCaption(const std::string& season) {
+  auto letters = CaptionLine(season, GUI::DEFCOLOR, 0);
+  if (letters->TextBounds().width <= 0) return nullptr;
+  auto caption = engine::Sprite::Create();
+  caption->AddChild(CaptionLine(season, GUI::BADCOLOR, CAPTION_SHADOW));
+  caption->AddChild(letters);
+  // A press on the caption belongs to what lies under it.
+  caption->touchable = false;
+  return caption;
+}
+
+// Writes the season's name on its card: at the top of the picture, or below the play button when
+// the card has no picture.
+void AddCaption(SeasonCover& card, const std::string& season) {
+  auto caption = MakeCaption(season);
+  if (!caption) return;
+  const engine::DisplayObject* anchor = card.Cover();
+  const bool bare = anchor == nullptr;
+  if (bare) anchor = card.Play();
+  const float space = anchor->Width();
+  const float width = caption->Width();  // not scaled yet
+  // The anchor's scale gives letters and picture pixels of one size; a name too long for the
+  // card is made smaller, so the card never gets wider.
+  const float scale = std::min(anchor->scaleX, space / (width + 2 * CAPTION_MARGIN));
+  caption->scaleX = scale;
+  caption->scaleY = scale;
+  const engine::Matrix origin = anchor->TransformationMatrix();
+  const float top = origin.ty + (bare ? anchor->Height() : 0);
+  // Whole positions keep the pixel font even.
+  caption->x = std::round(origin.tx + (space - width * scale) / 2);
+  caption->y = std::round(top + CAPTION_MARGIN * scale);
+  card.AddChild(caption);
+}
+
+}  // namespace
+
 std::shared_ptr<Seasons> Seasons::Create() {
   auto screen = std::make_shared<Seasons>();
   // Kept out of the constructor because weak_from_this works only once make_shared has finished.
@@ -46,7 +112,7 @@
                  [self](shell::MagicMc::Result result) {
                    auto screen = std::dynamic_pointer_cast<Seasons>(self.lock());
                    if (!screen || !screen->GetStage()) return;  // left before the covers arrived
-                   // Without covers the cards still come, on the fallback or bare.
+                   // Without covers the cards still come, as play buttons with the seasons' names.
                    if (!result.ok) engine::Trace("[COVERS NOT LOADED " + result.error + "]");
                    screen->Build(std::move(result.sheet), result.ok ? result.regionList : std::string());
                  });
@@ -64,8 +130,7 @@
 
 std::string Seasons::CoverRegion(const engine::TextureAtlas& atlas, const std::string& season,
                                  const std::string& lang) {
-  // Season "MyMaps" in language "en" gives "smallx-MyMaps_ensmall_00".
-  const std::string own = "smallx-" + season + "_" + lang + "small_00";
+  const std::string own = OwnRegion(season, lang);
   if (atlas.GetTexture(own)) return own;
   return atlas.GetTexture(FALLBACK) ? FALLBACK : "";
 }
@@ -90,8 +155,12 @@
   };
   for (const auto& season : Listed(SeasonInformer::seasons, GMS::EDITOR)) {
     const std::string region = CoverRegion(*atlas_, season->name, PlayerData::LANGUAGE);
-    cards.push_back(
-        SeasonCover::Create(region.empty() ? nullptr : atlas_->GetTexture(region), season->name, click));
+    auto card =
+        SeasonCover::Create(region.empty() ? nullptr : atlas_->GetTexture(region), season->name, click);
+    // The fallback and the bare button look the same for every season, so the name tells them
+    // apart. Added before the slider is made from the cards.
+    if (region != OwnRegion(season->name, PlayerData::LANGUAGE)) AddCaption(*card, season->name);
+    cards.push_back(card);
   }
   slider_ = MultiSlider::Create(cards);
   slider_->name = "seasoncards";
